The tests of the roller-shutter box dialog follow a newly chosen box and its parts to the host, but they skip what a user does next. Reopening the dialog on a box with a drive, curtain, colour, guide rail, overhang and right-hand operating side and pressing OK must hand the same parts back. Choosing the first, unnamed type must remove the box. On an element without a box, leaving by "Abbrechen" or Escape after picking one must keep it without a box and not notify the host. Please cover these cases, because a slip there silently alters an order.

The first test drives the dialog from an element without a box. It picks box 9283, a crank drive, the PVC curtain, the colour Braun, a guide rail, the overhangs and the right operating side, and it reads the result from the record the form gives the host. That pins one direction only, from the widgets into the record. The opposite direction, from a stored record into the widgets, matters just as much, because the dialog reads its result from its controls when OK is pressed.

The risk is concrete. If the dialog opens on a stored box and one list falls back to its default entry, the user who only wants to look and then presses OK gets a different drive or colour. No error appears, since the replaced part is a valid part. The checks at the end of the first test cannot notice this, because the dialog there opens without a box and every part is clicked afresh.

The best check for this is a round trip. I choose the full set of parts once, store the result as the edited box, open the dialog again on it and press OK without touching anything else. The second result must then satisfy the same expectations as the first. This needs no knowledge of how each list marks its current row, and it covers the lists, the radio buttons and the overhang boxes in one go.

The round trip needs the same clicks and the same expectations as the first test. Copying ten lines of clicks and a dozen lines of ids would leave two lists to maintain whenever the sample catalogue changes. I therefore move both into the fixture, as ChooseParts and ExpectParts, and let the first test call them. They belong in the fixture because List lives there, so the clicks can be kept as they are written today.

Moving them must not weaken the first test. The check that the curtain offers 4 colours stays directly after the curtain click and before the colour click, so it still runs at the same moment. ExpectParts keeps every comparison, from box 9283 to flag2 being false. It also keeps the name comparison with Braun beside the id 8205, so a colour whose name and id no longer agree is still caught.

Concretely, the first opening yields part3 8102, part4 7950, part5 8205, accessory1 9402 and intValue 1. Today the expectations see those values once, after a dialog that started empty. With the round trip they are also applied to a dialog that started with exactly these values. If the reopened dialog dropped the operating side, intValue would come back as 0. The present first test would still pass, whereas the new one would fail on that line.

The overhangs deserve a word. ChooseParts ticks both, although box 9283 allows only the left one, so flag1 is true and flag2 is false in the stored box. On reopening, the left tick has to come back from the record, and the right one must stay off. Reusing ExpectParts checks both without a special case. The dialog reloads its lists from the service on each opening, so the second pass also meets freshly filled lists.

Removing a box is the natural follow-up in the same test, since a box with parts is already at hand. The first test states that the no-box entry lies under the first, unnamed type. I click row 0 of ListBox1 by its index, because that type has no name worth spelling out in the test. ListBox2 must then show the no-box entry, the left overhang must be disabled again, and OK must return a box with id 0. The result type of the dialog documents id 0 as meaning no box.

I check only those points after the removal. Whether every parts list is emptied, or keeps harmless entries while no box is chosen, is a question of display that I do not want to settle here. What counts for the order is the id handed back, and the disabled overhang shows that the dialog has reacted to the new choice. The no-box text is now needed in two tests, so it becomes the constant kNoBox beside the box names.

Cancelling is the other half of the contract. The dialog base promises that results are written only on OK and that Escape acts as "Abbrechen". I test this through the form's row instead of opening the dialog directly, because the form is what must ignore the abandoned choice. The test picks the type Aufsatzkasten first, which selects box 9279, so that there is something to throw away. Without that click, a dialog that wrongly accepted would hand back no box, and the id would look right anyway.

There is a trap in the test support. WhenModal rejects a dialog that is still open once the callback has finished, so that no test hangs. A dead "Abbrechen" button or an ignored Escape key would therefore still end in a rejected dialog, and the box would still be missing. For that reason the callback itself checks that the dialog is no longer visible directly after the click or key press.

After each of the two ways out, three things must hold. The box in the form's state still has id 0, the row shows the same text as before, and the recorder has received no code. The last point matters because the host is told about a box even when the same one is confirmed, so an accidental confirmation would show up as a report. The form is built without notifying, so an empty recorder is the right starting point. If an abandoned choice did reach the form, the id would be 9279 instead of 0.

Both ways out run in one loop over a bool, with a SCOPED_TRACE that names the way. The expectations are identical, and two separate tests would only repeat them. Running them one after the other on the same form is also useful, because it shows that a cancelled dialog leaves the row ready to be opened again.

Only the tests change, so the program's behaviour stays as it is. The new cases rest on the documented preselection of the element's box. I infer that this covers its parts as well, since a dialog that edits a box would otherwise be of little use. If one of the new checks fails, the dialog is most likely at fault, and the expectation should not be relaxed to suit it.

@@ -24,6 +24,7 @@
 const QString kBox9280 = QStringLiteral("Aufsatzkasten AK 175 schmal");
 const QString kBox9283 = QStringLiteral("Aufsatzkasten AK 210 kurz, bis 2000 mm");
 const QString kBox9284 = QStringLiteral("Aufsatzkasten AK 210");
+const QString kNoBox = QStringLiteral("kein Rollladenkasten");
 
 class RollkastenDialogTest : public FormTest {
 protected:
@@ -35,37 +36,8 @@
     TRollkastenForm::Inputs Inputs(const velmar_rollkasten& box) {
         return {serviceClient, form->state.request, box, form->state.elementSize};
     }
-};
-
-bool Shown(QDialog* d, const char* name) {
-    return Find(d, name)->isVisible();
-}
-
-TEST_F(RollkastenDialogTest, TypeThenBoxThenPartsReachTheBoxOnOk) {
-    WhenModal([&](QDialog* d) {
-        // Without a box: the no-box entry under the first, unnamed type; no
-        // guide rails, no overhangs, nothing drawn.
-        EXPECT_EQ(List(d, "ListBox1")->currentRow(), 0);
-        EXPECT_EQ(List(d, "ListBox2")->currentItem()->text(),
-                  QStringLiteral("kein Rollladenkasten"));
-        EXPECT_EQ(List(d, "LbRfs")->count(), 0);
-        EXPECT_FALSE(Find(d, "CbUeberstandLinks")->isEnabled());
-        EXPECT_FALSE(ShowsDrawing(d));
-
-        ClickItem(List(d, "ListBox1"), kAufsatz);
-        EXPECT_EQ(List(d, "ListBox2")->currentItem()->text(), kBox9279);
-        EXPECT_TRUE(ShowsDrawing(d));
-        EXPECT_TRUE(Find(d, "CbUeberstandLinks")->isEnabled());
-        EXPECT_TRUE(Find(d, "CbUeberstandRechts")->isEnabled());
-        ClickItem(List(d, "ListBox2"), kBox9280);
-        EXPECT_FALSE(Find(d, "CbUeberstandLinks")->isEnabled());
-        EXPECT_FALSE(Find(d, "CbUeberstandRechts")->isEnabled());
-        ClickItem(List(d, "ListBox2"), kBox9283);
-        EXPECT_TRUE(Find(d, "CbUeberstandLinks")->isEnabled());
-        EXPECT_FALSE(Find(d, "CbUeberstandRechts")->isEnabled());
-
-        for (const char* list : {"LbAntrieb", "LbPanzer", "LbPanzerfarbe", "LbRfs"})
-            EXPECT_GT(List(d, list)->count(), 0) << list;
+    // Chooses every part of box 9283, which the dialog shows already.
+    void ChooseParts(QDialog* d) {
         ClickItem(List(d, "LbAntrieb"), QStringLiteral("Kurbelantrieb"));
         ClickItem(List(d, "LbPanzer"), QStringLiteral("PVC-Panzer 37 mm"));
         // The colours follow the curtain.
@@ -76,22 +48,57 @@
         ClickByName(d, "CbUeberstandLinks");
         Find<QCheckBox>(d, "CbUeberstandRechts")->setChecked(true);
         ClickByName(d, "rbBSr");
+    }
+    // Box 9283 with the parts of ChooseParts.
+    static void ExpectParts(const velmar_rollkasten& box) {
+        EXPECT_EQ(box.box.id, 9283);
+        EXPECT_EQ(box.part2.id, 7401);
+        EXPECT_EQ(box.part3.id, 8102);
+        EXPECT_EQ(box.part4.id, 7950);
+        EXPECT_EQ(box.part5.id, 8205);
+        EXPECT_EQ(box.part5.name, u"Braun");
+        EXPECT_EQ(box.accessory1.getId(), 9402);
+        EXPECT_EQ(box.intValue, 1);
+        EXPECT_TRUE(box.flag1);
+        EXPECT_FALSE(box.flag2);
+    }
+};
+
+bool Shown(QDialog* d, const char* name) {
+    return Find(d, name)->isVisible();
+}
+
+TEST_F(RollkastenDialogTest, TypeThenBoxThenPartsReachTheBoxOnOk) {
+    WhenModal([&](QDialog* d) {
+        // Without a box: the no-box entry under the first, unnamed type; no
+        // guide rails, no overhangs, nothing drawn.
+        EXPECT_EQ(List(d, "ListBox1")->currentRow(), 0);
+        EXPECT_EQ(List(d, "ListBox2")->currentItem()->text(), kNoBox);
+        EXPECT_EQ(List(d, "LbRfs")->count(), 0);
+        EXPECT_FALSE(Find(d, "CbUeberstandLinks")->isEnabled());
+        EXPECT_FALSE(ShowsDrawing(d));
+
+        ClickItem(List(d, "ListBox1"), kAufsatz);
+        EXPECT_EQ(List(d, "ListBox2")->currentItem()->text(), kBox9279);
+        EXPECT_TRUE(ShowsDrawing(d));
+        EXPECT_TRUE(Find(d, "CbUeberstandLinks")->isEnabled());
+        EXPECT_TRUE(Find(d, "CbUeberstandRechts")->isEnabled());
+        ClickItem(List(d, "ListBox2"), kBox9280);
+        EXPECT_FALSE(Find(d, "CbUeberstandLinks")->isEnabled());
+        EXPECT_FALSE(Find(d, "CbUeberstandRechts")->isEnabled());
+        ClickItem(List(d, "ListBox2"), kBox9283);
+        EXPECT_TRUE(Find(d, "CbUeberstandLinks")->isEnabled());
+        EXPECT_FALSE(Find(d, "CbUeberstandRechts")->isEnabled());
+
+        for (const char* list : {"LbAntrieb", "LbPanzer", "LbPanzerfarbe", "LbRfs"})
+            EXPECT_GT(List(d, list)->count(), 0) << list;
+        ChooseParts(d);
         ClickByName(d, "Panel_2");
     });
     ClickByName(form.get(), "LRollName");
     ExpectReport(9);
     EXPECT_TRUE(form->LRollName->text().startsWith(kBox9283));
-    const velmar_rollkasten box = DataOf(*form).rollkasten;
-    EXPECT_EQ(box.box.id, 9283);
-    EXPECT_EQ(box.part2.id, 7401);
-    EXPECT_EQ(box.part3.id, 8102);
-    EXPECT_EQ(box.part4.id, 7950);
-    EXPECT_EQ(box.part5.id, 8205);
-    EXPECT_EQ(box.part5.name, u"Braun");
-    EXPECT_EQ(box.accessory1.getId(), 9402);
-    EXPECT_EQ(box.intValue, 1);
-    EXPECT_TRUE(box.flag1);
-    EXPECT_FALSE(box.flag2);
+    ExpectParts(DataOf(*form).rollkasten);
 }
 
 TEST_F(RollkastenDialogTest, ElementTooLargeOrTooHighHidesOk) {
@@ -121,6 +128,26 @@
     vm::Ask<TRollkastenForm>(Inputs(form->state.rollkasten), nullptr);
 }
 
+TEST_F(RollkastenDialogTest, AbbrechenAndEscapeLeaveTheElementWithoutABox) {
+    const QString shown = form->LRollName->text();
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Abbrechen");
+        WhenModal([&](QDialog* d) {
+            ClickItem(List(d, "ListBox1"), kAufsatz);
+            if (escape)
+                QTest::keyClick(d, Qt::Key_Escape);
+            else
+                ClickByName(d, "Panel_1");
+            // WhenModal would reject an open dialog and hide a dead button.
+            EXPECT_FALSE(d->isVisible());
+        });
+        ClickByName(form.get(), "LRollName");
+        EXPECT_EQ(form->state.rollkasten.box.id, 0);
+        EXPECT_EQ(form->LRollName->text(), shown);
+        EXPECT_TRUE(recorder.codes.empty());
+    }
+}
+
 TEST_F(RollkastenDialogTest, OpensOnTheEditedBoxAndDoubleClickTakesTheTypesFirstBox) {
     velmar_rollkasten& box = form->state.rollkasten;
     // Open once to take a box of the catalogue over as the edited one.
@@ -145,4 +172,29 @@
     EXPECT_EQ(chosen.part2.id, 8708);
 }
 
+TEST_F(RollkastenDialogTest, ReopenedBoxKeepsItsPartsAndTheFirstTypeRemovesIt) {
+    velmar_rollkasten& box = form->state.rollkasten;
+    WhenModal([&](QDialog* d) {
+        ClickItem(List(d, "ListBox1"), kAufsatz);
+        ClickItem(List(d, "ListBox2"), kBox9283);
+        ChooseParts(d);
+        ClickByName(d, "Panel_2");
+    });
+    box = vm::Ask<TRollkastenForm>(Inputs(box), nullptr).value().chosen;
+    ExpectParts(box);
+
+    // OK alone hands back what the dialog opened on.
+    WhenModal([&](QDialog* d) { ClickByName(d, "Panel_2"); });
+    ExpectParts(vm::Ask<TRollkastenForm>(Inputs(box), nullptr).value().chosen);
+
+    // The first, unnamed type holds the no-box entry.
+    WhenModal([&](QDialog* d) {
+        ClickRow(List(d, "ListBox1"), 0);
+        EXPECT_EQ(List(d, "ListBox2")->currentItem()->text(), kNoBox);
+        EXPECT_FALSE(Find(d, "CbUeberstandLinks")->isEnabled());
+        ClickByName(d, "Panel_2");
+    });
+    EXPECT_EQ(vm::Ask<TRollkastenForm>(Inputs(box), nullptr).value().chosen.box.id, 0);
+}
+
 } // namespace
